The zip tests read entries only in one piece, so the chunked way of reading an archive entry could drop bytes, report a wrong size or skip its size check without any test failing. No test reads an entry whose size equals the limit either. Please cover chunked reads, including their refusals, and pin down where the limit falls for both ways of reading.

ZipPackage has two ways to get at an entry. read returns the whole entry, and readChunks passes it piece by piece to a sink and returns the size. The header promises the same checks for both, but RefusesWhatItShouldNotInflate makes its refusal checks on single zip entries through read alone. If readChunks lost its limit check, the oversized Signature.xml in bomb.ofd would still be refused by read and the test would stay green. That matters because readChunks is probably the path for large referenced files, which may be as big as kMaxReferencedSize, so an unbounded read would hurt most there.

The limit itself is also loosely tested. The reads in that test pass kMaxOfdPartSize, which is 16 MiB. One entry is meant to be far too large, and OFD.xml is presumably far below the limit. Take an entry of 100 bytes: the header refuses entries larger than the limit, so a limit of 100 must succeed and a limit of 99 must throw FormatError. If the comparison were written as "greater or equal", the present checks would not notice. With the new checks, the read at limit 100 would throw and the test would fail.

I put the chunks back together in a small helper, joinedChunks, which also compares the returned size with the number of bytes the sink received. The result can then be compared directly with what read returns, and a lost, repeated or reordered chunk shows up as a difference in bytes. Counting chunks or expecting a certain chunk size would be the other option, but the header promises neither, so such a check would tie the test to the implementation. The helper also serves the refusal cases, where the bomb and the absent entry now have to throw through readChunks too.

For the boundary I derive the limit from the entry's own size instead of writing a number down, so regenerated test documents do not break the test. I use OFD.xml and a SignedValue.dat from v1.ofd, so that both text and binary content are covered. An empty entry would make the comparison trivial and the limit negative, so the test first asserts that the entry has content.

One more promise is worth pinning down: an entry that declares more than the limit is refused before it is inflated. With a limit one byte short, the sink must therefore not be called at all, and I count its calls to check that. I do not make the same claim for bomb.ofd. An entry that inflates to more than it declares is cut off along the way, so the sink may rightly have received some data by then, and I would have to check how that fixture declares its size. For the bomb, the FormatError is enough.

@@ -23,6 +23,16 @@
     unsigned int size = 0;
     EVP_Digest(data.constData(), size_t(data.size()), out, &size, EVP_sm3(), nullptr);
     return QByteArray(reinterpret_cast<const char*>(out), int(size));
+}
+
+// The entry as readChunks hands it over, put back together. The size it returns must be the number
+// of bytes the sink received.
+QByteArray joinedChunks(const ZipPackage& package, const QString& name, qint64 limit) {
+    QByteArray joined;
+    const qint64 size = package.readChunks(
+        name, limit, [&joined](const char* data, int length) { joined.append(data, length); });
+    EXPECT_EQ(size, qint64(joined.size())) << name.toStdString();
+    return joined;
 }
 
 // OpenSSL's SM2 verification (SM3, user ID 1234567812345678) of a DER or
@@ -224,10 +234,32 @@
     const ZipPackage package(bomb);
     EXPECT_THROW(package.read(QStringLiteral("Doc_0/Signs/Sign_0/Signature.xml"), kMaxOfdPartSize), FormatError);
     EXPECT_THROW(package.read(QStringLiteral("Doc_0/absent.xml"), kMaxOfdPartSize), FormatError);
+    // Reading in chunks refuses the same two entries.
+    EXPECT_THROW(joinedChunks(package, QStringLiteral("Doc_0/Signs/Sign_0/Signature.xml"), kMaxOfdPartSize), FormatError);
+    EXPECT_THROW(joinedChunks(package, QStringLiteral("Doc_0/absent.xml"), kMaxOfdPartSize), FormatError);
     EXPECT_EQ(package.read(QStringLiteral("OFD.xml"), kMaxOfdPartSize).left(5), QByteArray("<?xml"));
     // Malformed XML is not caught at construction; it surfaces only when documents() parses the
     // package.
     EXPECT_THROW(OfdPackage(ofdData("malformed-xml.ofd")).documents(), FormatError);
 }
 
+// Both ways of reading give the same bytes, and for both the limit is the largest size allowed.
+TEST(ZipPackage, ChunksMatchTheWholeReadUpToTheLimit) {
+    const QByteArray bytes = ofdData("v1.ofd");
+    const ZipPackage package(bytes);
+    for (const char* entry : {"OFD.xml", "Doc_0/Signs/Sign_0/SignedValue.dat"}) {
+        const QString name = QLatin1String(entry);
+        const QByteArray whole = package.read(name, kMaxOfdPartSize);
+        ASSERT_FALSE(whole.isEmpty()) << entry;
+        const qint64 size = whole.size();
+        EXPECT_EQ(package.read(name, size), whole) << entry;
+        EXPECT_EQ(joinedChunks(package, name, size), whole) << entry;
+        // One byte less is refused from the declared size, before the sink sees anything.
+        EXPECT_THROW(package.read(name, size - 1), FormatError) << entry;
+        int calls = 0;
+        EXPECT_THROW(package.readChunks(name, size - 1, [&calls](const char*, int) { ++calls; }), FormatError) << entry;
+        EXPECT_EQ(calls, 0) << entry;
+    }
+}
+
 }  // namespace
